When an input method takes a key press, or the browser cannot identify the key, the event's key value is only "Process" or "Unidentified". Today such presses of Enter, the arrows, the function keys and plain characters are ignored, so the keyboard seems dead although the event still says which physical key it was. Make these presses work from the key's position: navigation, function and control keys as usual, and characters as on a US keyboard, with Shift respected. Ctrl+Alt characters and keypad digits should stay ignored in this case. Presses with a proper key value must behave as before.

TranslateWebKey receives two descriptions of a press: `key`, the value the layout gives, and `code`, the physical position. Both named-key loops compare `entry.name` with `key` alone. When an input method has taken the press, `key` is "Process", and when the browser cannot tell the value it is "Unidentified". Neither string is in the tables, so Enter or ArrowUp pressed in that state matches nothing.

Characters fail for a related reason. The comment near the end says that a printable key's value is its one character and that names are longer. "Process" is such a longer name, so it yields no character, even though `code` may plainly say "KeyA". LetterIndex already treats a position of the form "KeyA" to "KeyZ" as a letter when `key` is not a Latin one, so using the position as a substitute is an idea this code already has. It is just not applied to typing or to named keys.

For the named keys, the cheapest fix rests on a property of the tables. The browser's position names for the arrows, Home, Delete, F1 to F12, Escape, Backspace and Tab are the same strings as their key values. I can therefore choose one string up front, `code` for an unnamed press and `key` otherwise, and let both loops compare against that. The one exception is the keypad's Enter, whose position is "NumpadEnter", so it needs its own entry in `kControlKeys`. It maps to `kKeyEnter` too, so the existing rule that leaves Alt+Enter to the page covers it without another condition.

Characters need a layout, because a position alone does not say what is printed on the key. I choose the US layout, since the position names themselves follow it: "KeyA", "Semicolon", "BracketLeft". Guessing a Cyrillic layout would be possible for this program, but nothing in the event supports the guess. Letters can come from LetterIndex with an empty key value, which leaves only the position check. The remaining keys need a small table with a plain and a shifted character each. This is also where `kModShift` has to be read, because for ordinary presses the browser has already applied Shift to the value.

I considered falling back to the position whenever the value leads nowhere, and I reject that. A press of "Dead" or a character that code page 866 lacks would then type an unrelated US character, although the browser did say what the key means. Limiting the fallback to the two values that carry no information keeps every other press on its present path: for those, the compared string is still `key`, and the new character step is skipped.

Modifiers decide where the character step goes. It belongs after the check that returns nothing for Alt without Ctrl. A press with Ctrl but not Alt is handled in its own branch before that, so what remains is either no such modifier or both together. Both together is how some systems report AltGr, and the position does not tell which AltGr character was meant, so that case returns no action rather than the key's base character.

Keypad digits are the other ambiguous case. "Numpad8" is either 8 or the up arrow, depending on Num Lock, and the modifier bits cover only Shift, Ctrl and Alt. I leave those digits out and say so beside the table. The four keypad operators have no such ambiguity and type the same character with or without Shift. Caps Lock is not passed either, so only Shift decides the case of a letter.

Some concrete values: "Process" with code "KeyA" and no modifiers gives no action now and will give the character 97, or 65 with Shift. "Unidentified" with "Digit1" and Shift will give '!', which is 33. "Process" with "ArrowUp" goes from no action to the extended key 72. "Process" with "NumpadEnter" will give 13, but still no action with Alt held.

Tests should pin those cases, plus "Process" with "Numpad8", with Ctrl+Alt on "KeyA", and with an empty code, all of which must give no action. A "Dead" press with code "Quote" is worth a case as well, to hold the fallback to its two values. The web device already passes key, code and modifiers to this function, so its call stays as it is. What still has to be checked in a browser is whether an input method, left switched on, also shows its own composition window over the page.

@@ -13,7 +13,8 @@
   std::uint8_t pc_scan;
 };
 
-// The keypad without Num Lock names its navigation keys the same way.
+// The keypad without Num Lock names its navigation keys the same way. Each
+// name is also that of the key's place, as in kControlKeys.
 constexpr std::array<NamedKey, 22> kExtendedKeys = {{
     {"ArrowUp", kScanUp}, {"ArrowDown", kScanDown}, {"ArrowLeft", kScanLeft}, {"ArrowRight", kScanRight},
     {"Home", kScanHome},  {"End", kScanEnd},        {"PageUp", kScanPgUp},    {"PageDown", kScanPgDn},
@@ -23,8 +24,29 @@
     {"F11", kScanF11},    {"F12", kScanF12},
 }};
 
-constexpr std::array<NamedKey, 4> kControlKeys = {{
+struct PlaceKey {
+  std::string_view place;
+  char plain;
+  char shifted;
+};
+
+// What the keys other than letters type on the US layout. The keypad's digits
+// are left out: without Num Lock they are navigation keys, and the place does
+// not tell which is meant.
+constexpr std::array<PlaceKey, 26> kPlaceKeys = {{
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},         {"Digit3", '3', '#'},         {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},      {"Digit6", '6', '^'},         {"Digit7", '7', '&'},         {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},      {"Digit0", '0', ')'},         {"Minus", '-', '_'},          {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'},   {"Backslash", '\\', '|'},     {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},      {"Backquote", '`', '~'},      {"Comma", ',', '<'},          {"Period", '.', '>'},
+    {"Slash", '/', '?'},       {"Space", ' ', ' '},          {"NumpadAdd", '+', '+'},      {"NumpadSubtract", '-', '-'},
+    {"NumpadMultiply", '*', '*'}, {"NumpadDivide", '/', '/'},
+}};
+
+// "NumpadEnter" is only a place; the value of that key is "Enter".
+constexpr std::array<NamedKey, 5> kControlKeys = {{
     {"Enter", kKeyEnter},
+    {"NumpadEnter", kKeyEnter},
     {"Escape", kKeyEsc},
     {"Backspace", kKeyBackspace},
     {"Tab", kKeyTab},
@@ -41,17 +63,35 @@
   return -1;
 }
 
+// True when the value says nothing about the key: an input method has taken
+// the press, or the browser does not know the key.
+bool IsUnnamed(std::string_view key) { return key == "Process" || key == "Unidentified"; }
+
+// The character that the key at this place types on the US layout.
+WebKeyAction CharByPlace(std::string_view code, bool shift) {
+  const int letter = LetterIndex({}, code);
+  if (letter >= 0) return Char(static_cast<std::uint8_t>((shift ? 'A' : 'a') + letter));
+  for (const PlaceKey& entry : kPlaceKeys) {
+    if (entry.place == code) return Char(static_cast<std::uint8_t>(shift ? entry.shifted : entry.plain));
+  }
+  return {};
+}
+
 }  // namespace
 
 WebKeyAction TranslateWebKey(std::string_view key, std::string_view code, unsigned modifiers) {
   const bool ctrl = (modifiers & kModCtrl) != 0;
   const bool alt = (modifiers & kModAlt) != 0;
+  const bool shift = (modifiers & kModShift) != 0;
+  // Without a usable value the key goes by its place.
+  const bool unnamed = IsUnnamed(key);
+  const std::string_view name = unnamed ? code : key;
   for (const NamedKey& entry : kControlKeys) {
     // Alt+Enter switches full screen in the page itself.
-    if (entry.name == key) return alt && entry.pc_scan == kKeyEnter ? WebKeyAction{} : Char(entry.pc_scan);
+    if (entry.name == name) return alt && entry.pc_scan == kKeyEnter ? WebKeyAction{} : Char(entry.pc_scan);
   }
   for (const NamedKey& entry : kExtendedKeys) {
-    if (entry.name == key) return {WebKeyAction::Kind::Extended, entry.pc_scan};
+    if (entry.name == name) return {WebKeyAction::Kind::Extended, entry.pc_scan};
   }
   // Ctrl+letter; AltGr (reported as Ctrl+Alt on some systems) types characters.
   if (ctrl && !alt) {
@@ -61,6 +101,8 @@
   }
   // Alt with a key is a PC Alt combination the program does not know.
   if (alt && !ctrl) return {};
+  // Alt is AltGr here, and the place does not tell what that types.
+  if (unnamed) return alt ? WebKeyAction{} : CharByPlace(code, shift);
   // A printable key's value is its one character; names ("Shift", "Dead")
   // are longer.
   std::size_t pos = 0;
